The tests for the ASCII text helpers let some wrong behaviour through. Case folding is checked on sample bytes only. No comparison or prefix case holds a NUL byte, and no prefix case differs after its first byte. The trim cases always pass the blank set explicitly, so the default is never used, and the case for space and tab trims nothing. Please make the tests cover folding and default trimming for every byte value, embedded NULs, late prefix mismatches, blank sets chosen by the caller, and the promise that a trimmed result is a view into its input. The helpers themselves stay unchanged.

The fault here is in the checks and not in the helpers. The header promises byte-exact behaviour: only A-Z and a-z fold, every other byte stays as it is, and trim_ascii returns a view into its argument without the bytes of blanks at either end. The helpers probably keep all of that already. The tests, however, would also accept several implementations that break it, so a later rewrite could go wrong without any of them failing.

The clearest gap is in the trim loop. Its single check calls trim_ascii(c.in, c.blanks), so the second argument is always given and the default argument is never used. If the default became " \t" while ASCII_BLANKS stayed complete, the loop would still pass. The repair is small: whenever a row uses ASCII_BLANKS, the loop also calls trim_ascii(c.in) and expects the same c.want. I prefer this to a separate row, because a row cannot express a missing argument.

The row for a header's space and tab has a similar weakness. Its input is "\r bytes=0-9\t\n" and its expected result is the same text, because \r and \n shield the inner blanks. That is a good check that trimming stops, but it also passes if a custom set is ignored and nothing is trimmed. I therefore want a row where the narrow set does cut: "\t bytes=0-9 \t" with " \t" must give "bytes=0-9". A second row, "--value--" with "-", must give "value", which shows that blanks may name a byte that is not white space.

The trim check also compares contents only. string_view equality says nothing about where the bytes live, so a function that returned a view of some other buffer holding "value" would pass. The header says that the result is a view into s, and callers may rely on that for lifetime. For a non-empty result I check that its first byte is not before the input and that its end is not past the input's end. I leave the empty result out, because an empty view may reasonably carry a null pointer, and the header does not clearly rule that out.

The comparison rows choose their bytes well: "[" against "{" and "@" against "`" catch a fold that merely sets bit 0x20. They are still samples, though. A fold that treated some other byte as a letter, or that skipped one letter in the middle of the alphabet, could slip between them. There are only 256 byte values, so checking all of them costs almost nothing and leaves no choice of samples to argue about.

For that loop I write out both alphabets as strings instead of testing a range. A range comparison would repeat the logic of ascii_lower(char), and the same off-by-one mistake could then sit on both sides. For each value, the position in upper gives the expected character from lower, and any other byte is expected back unchanged. Both the character form and the string form of ascii_lower are held to that expectation.

The same loop can test ascii_iequal by flipping bit 0x20. Take 0x51, which is 'Q': flipping gives 0x71, which is 'q', and the two must be equal. Take 0x5B, which is '[': flipping gives 0x7B, which is '{', and the two must differ. So the expected answer is exactly whether the byte is a letter, in either case. I considered comparing all 65536 pairs, but the flipped partner is the mistake that a careless fold really makes, and one comparison per byte keeps failures readable.

starts_with_ascii_nocase requires its prefix in lower case, and the loop has to respect that. The lowered byte is always a valid prefix and must match. The flipped byte is used as a prefix only for non-letters. Flipping a non-letter never produces a letter, so the prefix is never a capital and the call stays within its contract.

Single bytes cannot show what happens later in a text, so some table rows are needed as well. Comparing "A\0B" with "a\0c", each with an explicit length of 3, must give false. An implementation that stopped at the NUL, as C string functions do, would see "A" and "a" and answer true, and no present row would notice. The partner row with "a\0b" must give true, so that folding is also required behind the NUL. The prefix table gets the false case too.

The prefix rows that expect false have one more limit. "ftp://host/" against "http" and "\u0130mage" against "image" both differ at the first byte, and "htt" fails on length. A helper that checked the length and compared only the first byte would pass all three. "HTTP:/host" against "http://" agrees for six bytes and differs at the seventh, so it forces the whole prefix to be read.

For the default blanks I again go through every byte value and write the six blanks out, because reading them from ASCII_BLANKS would accept any change to that constant. The byte stands at both ends and also between two letters. With a vertical tab, "\va\vb\v" must become "a\vb", while with 0x1C, a separator that some libraries count as white space, the text must come back whole. This pins down that the six bytes are trimmed, that no others are, and that inner ones stay. All of these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {"the byte after Z is no letter", "[", "{", false},
       {"the byte before A is no letter", "@", "`", false},
       {"digits and signs stay", "h264-AAC", "H264-aac", true},
+      {"NUL ends no text", std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
+      {"letters behind NUL fold", std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +37,34 @@
     // Ties the two helpers together: texts are equal without case exactly when their lowered forms
     // are the same bytes.
     EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal);
+  }
+}
+
+TEST(AsciiCase, EveryByteValueFoldsOnlyIfALetter) {
+  // Both alphabets are written out so that the expected values do not repeat the range comparison
+  // under test.
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const auto at = upper.find(c);
+    const char want = at == std::string_view::npos ? c : lower[at];
+    const bool letter = lower.find(want) != std::string_view::npos;
+    const std::string text(1, c);
+    const std::string lowered(1, want);
+    EXPECT_EQ(ascii_lower(c), want);
+    EXPECT_EQ(ascii_lower(text), lowered);
+    EXPECT_TRUE(starts_with_ascii_nocase(text, lowered));
+
+    // Bit 0x20 is all that separates the two cases of a letter. Between any other two bytes it is a
+    // real difference.
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(ascii_iequal(text, flipped), letter);
+    // For a letter the flipped byte may be a capital, which a prefix must not hold.
+    if (!letter) {
+      EXPECT_FALSE(starts_with_ascii_nocase(text, flipped));
+    }
   }
 }
 
@@ -75,10 +105,26 @@
       {"text shorter than the prefix", "htt", "http", false},
       {"different scheme", "ftp://host/", "http", false},
       {"Unicode capital is no letter", "\u0130mage", "image", false},
+      {"only the last byte differs", "HTTP:/host", "http://", false},
+      {"NUL ends no text", std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(starts_with_ascii_nocase(c.s, c.lower_prefix), c.want);
+  }
+}
+
+TEST(AsciiTrim, DefaultBlanksAreExactlySixBytes) {
+  // The six are written out instead of read from ASCII_BLANKS, so a byte that joins or leaves that
+  // set fails here. The byte also stands between the letters, where it must always stay.
+  constexpr std::string_view six = " \t\r\n\v\f";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string inner = std::string("a") + c + "b";
+    const std::string text = c + inner + c;
+    const bool blank = six.find(c) != std::string_view::npos;
+    EXPECT_EQ(trim_ascii(text), blank ? inner : text);
   }
 }
 
@@ -96,11 +142,23 @@
       {"only blanks", " \t\r\n", ASCII_BLANKS, ""},
       {"empty", "", ASCII_BLANKS, ""},
       {"a header's space and tab only", "\r bytes=0-9\t\n", " \t", "\r bytes=0-9\t\n"},
+      {"a header's space and tab are cut", "\t bytes=0-9 \t", " \t", "bytes=0-9"},
+      {"any byte can be named a blank", "--value--", "-", "value"},
       {"no-break space is no ASCII blank", "\u00a0x\u00a0", ASCII_BLANKS, "\u00a0x\u00a0"},
       {"a NUL byte is kept", std::string_view("\0x ", 3), ASCII_BLANKS, std::string_view("\0x", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim_ascii(c.in, c.blanks), c.want);
+    const std::string_view got = trim_ascii(c.in, c.blanks);
+    EXPECT_EQ(got, c.want);
+    // The result must lie inside the input, not in a copy. An empty one may point anywhere.
+    if (!got.empty()) {
+      EXPECT_TRUE(got.data() >= c.in.data());
+      EXPECT_TRUE(got.data() + got.size() <= c.in.data() + c.in.size());
+    }
+    // Leaving the set out must mean the same as naming ASCII_BLANKS.
+    if (c.blanks == ASCII_BLANKS) {
+      EXPECT_EQ(trim_ascii(c.in), c.want);
+    }
   }
 }
